An update description that writes its marker as "Update content" followed by a full-width colon (U+FF1A) currently yields no content, so the user loses the release notes. Accept that colon as well, and leave out the blanks after it, including ideographic spaces. Text that uses only the ASCII-colon marker must give the same content as today.

The marker expression is `Update content:\s*(.*)`, so it requires an ASCII colon directly after the words. Someone writing a description with an East Asian input method easily types U+FF1A instead, and the two colons look almost alike on screen. The expression then finds no marker, and `contentAfterMarker` is documented to return an empty string in that case. The tool update check takes its description straight from that function, so the notes disappear although the text contains them.

I want to solve this inside the expression, with one branch per colon. Replacing U+FF1A with ":" in the text before matching would be simple, but it would also rewrite full-width colons inside the notes, and the content is meant to come back as found. A second expression tried after the first would be worse when both markers occur, because a later ASCII marker would win over an earlier full-width one. With a single alternation, the leftmost marker wins regardless of its colon.

The blanks need some care. `\s` without `UseUnicodePropertiesOption` does not match the ideographic space U+3000, which is a likely blank after a full-width colon. Turning that option on would also change what is skipped after an ASCII colon, so I name U+3000 only in the full-width branch. The ASCII branch keeps `:\s*` exactly, and the match stays case-sensitive. For "Update content", U+FF1A, U+3000, "Fixes noise", the present expression does not match, while the new one captures "Fixes noise". For "Update content: Fixes noise" both capture "Fixes noise".

One result changes for text that already matches: if a full-width marker stands before an ASCII one, the content now starts after the earlier marker. That follows from letting the first marker win. A test should pin down the full-width colon with no blank, with a plain space and with U+3000, both orders of mixed markers, and an ASCII colon followed by U+3000, where that space stays in the content. The comment at the top of the source should mention both colons too.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an update description into a version name and its content, and version names
  * into lists of numbers to compare. Names are found through anchored patterns compiled once and
- * cached, and content through one fixed marker expression. Number lists are split at dots, with
- * any part that is not a plain decimal number counting as 0, and compared position by position
- * with missing positions as 0; the two finders differ in how many positions they weigh.
+ * cached, and content through one fixed marker expression that takes an ASCII or a full-width
+ * colon. Number lists are split at dots, with any part that is not a plain decimal number counting
+ * as 0, and compared position by position with missing positions as 0; the two finders differ in
+ * how many positions they weigh.
  */
 #include "update/updatedescription.h"
 
@@ -19,9 +20,13 @@
 const QRegularExpression &contentExpression()
 {
     // DotMatchesEverythingOption lets the capture run across line breaks to the end of the text;
-    // the marker is case-sensitive and may stand anywhere.
-    static const QRegularExpression expression(QStringLiteral("Update content:\\s*(.*)"),
-                                               QRegularExpression::DotMatchesEverythingOption);
+    // the marker is case-sensitive and may stand anywhere, and the first one wins. Its colon may
+    // also be the full-width U+FF1A that East Asian input methods type. The blank after that one
+    // can be the ideographic space U+3000, which \s does not match here, so that branch names it;
+    // after an ASCII colon a U+3000 belongs to the content.
+    static const QRegularExpression expression(
+        QStringLiteral("Update content(?::\\s*|\\x{FF1A}[\\s\\x{3000}]*)(.*)"),
+        QRegularExpression::DotMatchesEverythingOption);
     return expression;
 }
 
